The on-screen frame rate gives only an average over the last second, so one late frame in an otherwise smooth transition barely moves the number, although the viewer sees the stutter. When the rate is shown, setting the environment variable PAVONIX_X11_LONGEST_GAP should add the longest time between two successive frames in that period, in milliseconds. The pause between two slides must not be reported as a late frame, nor the time a show takes to move to a new canvas. Without the variable, the text stays exactly as it is.

ShowFrameRate divides the number of frames counted since its last call by the seconds that have passed and prints the result as "FPS: %.1f ". Present contributes to that count with a plain increment of framesCounted before it puts the frame on the window. The count does not record when each frame arrives, so the overlay has only a total to work from, and the spacing of the frames is lost before the text is made.

That matters because an average hides the fault people look for with this overlay. Suppose 58 frames are counted over 1.0 s, of which 57 arrive about 16.7 ms after their predecessor and one arrives 50 ms after. Today the text is "FPS: 58.0 ". A show whose 58 frames are spaced evenly at about 17.2 ms gives the same text, although only the first one stutters. With the variable set, the first show reads "FPS:  58.0  longest gap  50.0 ms " and the second reports 17.2 ms.

The option has to be an environment variable. The presenter already takes PAVONIX_X11_NO_SHM that way, and a new field in Options would change the header and whatever code fills that structure in. Both variables should follow the same rule, where unset, empty or "0" means off and any other value means on. I therefore move that test into SwitchedOn, which takes the variable's name, and SharedMemoryRefused keeps its name and its result. The constructor combines the new variable with showFrameRate, so it has no effect when the rate itself is not shown.

The measurement fits in a small class, FrameGaps, which holds the time of the last frame and the longest gap so far. I prefer this to loose fields in Impl, because the rule about which gaps count then stands in one place, and Present and ShowFrameRate each need one call. It takes the time as an argument and does not read a clock itself, so its arithmetic is easy to follow with made-up times.

The time has to be read after Put, not beside the increment of framesCounted. At the increment the frame has been released by the pacer but may still wait for Impl's lock and for the server. A delay there is as visible to the viewer as a slow effect. Put ends with a round trip to the server, so a reading taken after it says when the server has handled the frame. The extra clock read happens only when the gap is wanted, so Present does no more than test a bool otherwise.

The pause between two slides is the main edge case. Without a limit, the first frame after a pause of five seconds would report 5000 ms, and the figure would be useless at every change of slide. FramePacer already publishes kNewTransitionGapUs, 200000 µs, as the length beyond which a gap means that a new slide follows its pause, so I use the same constant. Frames at 0, 17, 50 and 5050 ms give gaps of 17, 33 and 5000 ms. The last is left out and the longest is 33 ms. A gap of exactly 200 ms still counts, since the comparison is less than or equal.

The limit has a cost: a real stall of more than 200 ms is taken for a pause and does not appear as a gap. The presenter has no means of telling the two apart from the times alone, and such a stall still lowers the average noticeably. Pauses that an effect makes between its own frames do count, because they are part of the spacing that the viewer sees. The pacer's header puts them at 60 ms at most, so a reading up to about that value can be the effect's intention and not a fault.

A resize needs care as well. Retarget moves the show to another canvas, and by its contract no slide thread runs at that time. The last frame of the old thread and the first of the new one could lie less than 200 ms apart, and that time is the cost of the move, not a late frame. Retarget therefore calls Restart, which forgets the previous frame's time. A longest gap already recorded in the current interval stays, because it did happen.

A frame whose changed rectangle is empty skips Put but is still counted in framesCounted. I let it count for the gaps too, so that both numbers in the text describe the same frames. If no frame arrived in the interval, for example while a slide stands still, the text shows 0.0 ms beside a rate of 0.0, which matches how an interval of zero length already gives a rate of 0.

Present runs on the slide thread and ShowFrameRate on the main loop's. Unlike framesCounted, the gaps need no atomics, because both functions hold Impl's lock where they touch them, and I extend the comment on the lock to say so. The frame count is taken before ShowFrameRate gets the lock, so a frame that is just being put may have its count in one interval and its gap in the next. For an overlay refreshed about once a second that is harmless.

The text grows, which affects two details. The longer form needs 33 characters plus the terminator, so rateText goes from 32 to 64 bytes. Each new text is drawn over the old one, so a shorter one could leave the tail of a longer one on the window. The longer form therefore uses "%5.1f" for both numbers, which keeps its length constant up to 999.9. The gap never exceeds 200.0. This relies on digits and blanks having the same width, which is probably true of the server's default font. The default text keeps its "%.1f" format and its single trailing blank.

A test should pin down that with the variable unset, empty or "0" the overlay is as before, and that setting it without showFrameRate draws nothing. With both on, a delay of about 50 ms between two Present calls should appear as a gap of at least that length. A delay well over 200 ms should not appear, and neither should the time across a Retarget. The next ShowFrameRate without frames in between should go back to 0.0 ms.

@@ -54,11 +54,48 @@
   }
 };
 
-// Unset, empty or "0" leaves shared memory allowed; any other value, such as "1", refuses it.
-bool SharedMemoryRefused() {
-  const char* value = std::getenv("PAVONIX_X11_NO_SHM");
+// The longest gap between two frames that follow each other on the window. It takes no lock of its
+// own: Impl's lock guards it.
+class FrameGaps {
+ public:
+  // A frame has reached the window at nowUs.
+  void FrameShown(int64_t nowUs) {
+    // A gap beyond kNewTransitionGapUs is taken for the pause between two slides and left out.
+    // Example: frames at 0, 17, 50 and 5050 ms give 33 ms as the longest gap.
+    if (anyFrame_) {
+      const int64_t gap = nowUs - lastFrameUs_;
+      if (gap <= FramePacer::kNewTransitionGapUs) longestUs_ = std::max(longestUs_, gap);
+    }
+    lastFrameUs_ = nowUs;
+    anyFrame_ = true;
+  }
+  // No gap is measured to the next frame; the longest one so far stays.
+  void Restart() { anyFrame_ = false; }
+  // The longest gap that ended since the last call; 0 when none did.
+  int64_t TakeLongest() {
+    const int64_t longest = longestUs_;
+    longestUs_ = 0;
+    return longest;
+  }
+
+ private:
+  // The previous frame's time; meaningless while anyFrame_ is false.
+  int64_t lastFrameUs_ = 0;
+  bool anyFrame_ = false;
+  int64_t longestUs_ = 0;
+};
+
+// Unset, empty or "0" leaves the variable's switch off; any other value, such as "1", turns it on.
+bool SwitchedOn(const char* variable) {
+  const char* value = std::getenv(variable);
   return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
 }
+
+// On: frames go out with XPutImage even where shared memory would work.
+bool SharedMemoryRefused() { return SwitchedOn("PAVONIX_X11_NO_SHM"); }
+
+// On: the frame rate's text also gives the longest gap between two frames.
+bool LongestGapWanted() { return SwitchedOn("PAVONIX_X11_LONGEST_GAP"); }
 
 }  // namespace
 
@@ -79,7 +116,7 @@
   bool sharedMemory = false;
   std::unique_ptr<PixelConverter> converter;
 
-  std::mutex lock;  // the image and the connection
+  std::mutex lock;  // the image, the connection and the frame gaps
   SteadyPacingClock clock;
   std::unique_ptr<FramePacer> pacer;
 
@@ -88,7 +125,11 @@
   // main loop's.
   std::atomic<int32_t> framesCounted{0};
   int64_t countedSinceUs = 0;
-  char rateText[32] = "";
+  // True only together with showFrameRate; the gaps are not measured otherwise.
+  bool showLongestGap = false;
+  FrameGaps gaps;
+  // Room for the rate and the longest gap.
+  char rateText[64] = "";
   // Where the rate text was last drawn, so that a Put over that area knows to draw it again.
   XRectangle rateBox{};
 
@@ -316,6 +357,8 @@
   }
   if (options.pace) m.pacer = std::make_unique<FramePacer>(m.clock, options.refreshHz);
   m.showFrameRate = options.showFrameRate;
+  // The gap is part of the rate's text, so the variable does nothing where the rate is not shown.
+  m.showLongestGap = m.showFrameRate && LongestGapWanted();
   // Start of the first frame-rate interval.
   m.countedSinceUs = m.clock.NowMicroseconds();
 }
@@ -352,6 +395,8 @@
   // The shared segment is reused when the new image fits in it.
   m.MakeImage(std::max(pixels.Width(), 1), std::max(pixels.Height(), 1));
   m.canvas = &canvas;
+  // The time the show takes to move to the new canvas is not a late frame.
+  m.gaps.Restart();
   std::lock_guard<std::mutex> canvasHold(canvas.Lock());
   m.Convert(pixels.Bounds());
 }
@@ -369,6 +414,9 @@
   ++m.framesCounted;
   std::lock_guard<std::mutex> hold(m.lock);
   if (!changed.IsEmpty()) m.Put(changed);
+  // Read after Put, whose XSync has waited for the server to draw the frame. A frame without a
+  // change counts here as it does in framesCounted.
+  if (m.showLongestGap) m.gaps.FrameShown(m.clock.NowMicroseconds());
 }
 
 void X11Presenter::Repaint(const TRect& area) {
@@ -398,8 +446,17 @@
   const double seconds = static_cast<double>(now - m.countedSinceUs) / 1e6;
   m.countedSinceUs = now;
   std::lock_guard<std::mutex> hold(m.lock);
-  // Example: 58 frames over 1.0 s give "FPS: 58.0 "; an interval of zero length gives 0.
-  std::snprintf(m.rateText, sizeof m.rateText, "FPS: %.1f ", seconds > 0 ? frames / seconds : 0.0);
+  // An interval of zero length gives 0.
+  const double rate = seconds > 0 ? frames / seconds : 0.0;
+  if (m.showLongestGap) {
+    const double longestMs = static_cast<double>(m.gaps.TakeLongest()) / 1000;
+    // Example: "FPS:  58.0  longest gap  50.0 ms ". The fixed widths keep the text's length, so
+    // that a new text covers the one before it.
+    std::snprintf(m.rateText, sizeof m.rateText, "FPS: %5.1f  longest gap %5.1f ms ", rate, longestMs);
+  } else {
+    // Example: 58 frames over 1.0 s give "FPS: 58.0 ".
+    std::snprintf(m.rateText, sizeof m.rateText, "FPS: %.1f ", rate);
+  }
   m.DrawFrameRate();
   // Flushed rather than synced: nothing waits on the server here.
   XFlush(m.display);
